SongBitsRank builds the same lookup tables for any set too full to be listed, even when its members are consecutive positions with no gap. The whole library with no filter is such a set. For a million songs the tables take about 125 KB, and every select searches them for an answer that is simply the first position plus n. Once built, a rank over such a gapless set should hold no tables, report the smaller memoryUsage(), and answer select directly. Positions returned must stay the same, sets with gaps must work as before, and short sets already kept as lists may stay so.

SongBitsRank has two ways to answer select today. A set of few members keeps its positions as a list. A fuller set keeps the number of members before each word, plus the word that holds every 64th member. selectByWords then goes from the kept word towards the next one, compares counts and looks inside one word. That suits a set with irregular gaps, but it takes no advantage of a set whose members are all consecutive.

The gapless case is easy to reach, because a filled SongBits is one, and so is any long block of neighbouring positions. The queue engine builds a rank over its matching positions, and with no filter active those are probably the whole library. For a million songs there are 15,625 words. The counts then take 15,625 entries plus the total and the 32 padding entries, and the kept words take another 15,625. That makes 31,283 values of four bytes, or 125,132 bytes, to describe something that one number describes.

Detecting a run is cheap once the total is known. The members are consecutive exactly when the last position minus the first, plus one, equals the count. I only need to skip the empty words at each end, then use countr_zero on the first non-empty word and countl_zero on the last. Walking the middle to look for a gap would repeat work, since the total already accounts for it. Testing only whether the count equals the size of the set would be shorter still, but it would miss a long block that starts or ends inside the library, for the sake of a few lines.

The first position needs somewhere to live. m_positions is free in a set that is not listed, so a run can keep its first position there as a single element, and the class needs no new member. The absence of m_before then tells selectByWords that it has a run, because the listed sets are answered before that function is reached. The check is one pointer test with the same outcome for every select on a given rank, so it should cost the other sets very little.

Take a set of 1,000 positions holding 100 to 399. It has 16 words and 300 members, which is too full to be listed. The first member is bit 36 of word 1, so 64 + 36 gives 100, and the last is bit 15 of word 6, so 384 + 15 gives 399. Since 399 - 100 + 1 is 300, it is a run, and select(250) returns 100 + 250, which is 350. The tables lead to the same 350 today. With position 200 taken out, the count is 299 while the span is still 300, so runStart returns -1 and the tables are built as now.

The empty set needs care, because skipping empty words would run off the end when there is no member. The queue engine does build a rank over a default SongBits, which has no words at all. runStart therefore returns -1 for a count of zero before it reads any word, and that set goes on through the existing path. Bits past the size are always clear, so the last member found is a real position even when the final word is only partly used.

Copying also has to handle a rank without tables. The copy constructor already allocates only when other.m_before is set, so a run skips that block just as a listed set does, and m_positions must travel with it as it does for a list. I only state that there. The counts are still written while the total is being taken and are then released, so the saving is in what the finished rank holds, while the peak during construction falls only by the kept words. The class description of a fuller set's tables remains accurate for sets with gaps.

A test should compare select(n) with positions()[n] for every n on a full set, on a block that starts and ends mid-word, and on the same block with one position missing. It should repeat the check on a copied rank, build a rank over an empty set, and confirm that memoryUsage() for a large full set is far below that of the same set with one gap.

@@ -40,6 +40,24 @@
     return place + inByte[size_t((word >> place) & 0xFF)][size_t(k - before)];
 }
 
+// The first position of a set whose members are a run: every position from its first to
+// its last. -1 when there is a gap between them, or no member at all. count is how many
+// members the words hold, so only the empty words at either end are read.
+qsizetype runStart(const SongBits::Word *words, qsizetype wordCount, qsizetype count)
+{
+    if (count == 0)
+        return -1;
+    qsizetype head = 0;
+    while (words[head] == 0)
+        ++head;
+    qsizetype tail = wordCount - 1;
+    while (words[tail] == 0)
+        --tail;
+    const qsizetype first = head * SongBits::wordBits + std::countr_zero(words[head]);
+    const qsizetype last = (tail + 1) * SongBits::wordBits - 1 - std::countl_zero(words[tail]);
+    return last - first + 1 == count ? first : -1;
+}
+
 // How many of the n counts are at most the target, without branches.
 template<qsizetype n>
 [[gnu::always_inline]] inline qsizetype countAtMost(const quint32 *counts, quint32 target)
@@ -172,6 +190,16 @@
         return;
     }
 
+    // A run, as the whole library is, needs neither counts nor kept words: its first
+    // position gives all the others. It is kept as the one entry of m_positions, and the
+    // missing counts tell selectByWords() so.
+    if (const qsizetype first = runStart(words, wordCount, m_count); first >= 0) {
+        m_before.reset();
+        m_beforeSize = 0;
+        m_positions.assign(1, quint32(first));
+        return;
+    }
+
     // Past the end no count is at most a member's number.
     std::fill(before + wordCount + 1, before + m_beforeSize, std::numeric_limits<quint32>::max());
     // The kept members are those whose number is a multiple of hintEvery: a word holds
@@ -194,6 +222,7 @@
     , m_beforeSize(other.m_beforeSize)
     , m_hintCount(other.m_hintCount)
 {
+    // A listed set and a run have no tables: their positions are all there is to copy.
     if (other.m_before) {
         m_before.reset(new quint32[size_t(m_beforeSize)]);
         std::copy_n(other.m_before.get(), m_beforeSize, m_before.get());
@@ -216,6 +245,10 @@
 
 qsizetype SongBitsRank::selectByWords(qsizetype n) const
 {
+    // Only a run comes here without counts: its members follow one another from the first.
+    if (!m_before)
+        return qsizetype(m_positions.front()) + n;
+
     // The member lies from the kept word before it up to the next kept word. Up to
     // `scanned` words on, the counts at most its number are counted side by side, without
     // branches; further apart (a sparse set), the counts are halved, without branches too.
